The fake engine of the report batch tests never reports a damaged file, so no test checks that the summary box names one. A damaged file that goes into a report is shown only as far as it could be read, and the closing summary has to say so. Tests should play damaged files in a folder run into one shared PDF. They should check that such a document counts as processed, is named with its damage ahead of the documents left out, and is still named after a cancel. They should also check the summary text itself with both lists.

The batch learns about trouble with a document in two ways. LastFailure says why a report failed, and LastDamage says what was wrong with a stored file that was shown as far as it could be read. FakeEngine overrides only LastFailure and returns m_failure from it. LastDamage has a default in IReportEngine that returns an empty string, so in these tests every document counts as whole.

That leaves one promise of the batch unchecked. SummaryText is declared to give the summary line, then one line with the document and its damage for each damaged document, then one line for each document left out. If the damaged lines disappeared, a user would get a PDF with a truncated measurement and a summary that sounds like full success. A test that cannot play a damaged file cannot notice this.

The first thing to settle is how the fake gets its damage. A single string such as m_failure would be the smallest addition, but then every document of a run would be damaged in the same way. I need runs in which one file is damaged and its neighbours are whole, since part of the check is that the whole files are not named. The damage therefore has to depend on the report.

m_results already solves that problem for result codes. It maps a call number to a code, and a missing number means 0. I give the damage the same form in m_damages, a map from the call number to a text, where a missing number means a whole file. A test then makes the second report of an engine fail with m_results[1] or damages its file with m_damages[1], and both use the same count.

The number is consumed inside Report, where the present lookup increments m_reports in the argument of find. Two lookups need the same number, so I take it once into a local variable and use it for both maps. Incrementing in each lookup would skip every second number and shift the existing expectations. The result lookup itself keeps its meaning.

Report also has to reset the damage on every call. The interface describes LastDamage as belonging to the last render and as empty when the file was whole. If the fake kept an old text, the document after a damaged one would look damaged too, and the test would blame the batch for a fault of the fake. So m_lastDamage is assigned each time, with an empty string when the map has no entry.

Take three files a.tvb, b.tvb and c.tvb with the text "record 2 is cut short" intended for the second. Today there is no place to put that text, and LastDamage answers with an empty string after all three reports. With m_damages[1] set, it answers with an empty string after report 0, with the text after report 1, and with an empty string again after report 2.

Next is what to expect of the box. The declared format fixes the line of a document, "b.tvb: record 2 is cut short", and its place before the lines of the documents left out. It does not say whether a heading stands above the damaged lines. I do not want to pin a wording that I would have to guess, so the tests look for complete rows and compare their positions instead of comparing the whole box.

A plain find for the row text would also accept it in the middle of a longer line. A small helper, RowStart, puts a line break around both the text and the wanted line before it searches, so only a complete row matches. Because of the break in front, the result is the offset of the row in the original text. For the text "x" followed by a row "a.tvb", the answer for "a.tvb" is 2, and the answer for "tvb" is npos. Two offsets can then be compared to check the order.

The folder runs share their setup, so the fixture gets SourceFolder, which writes the named files, and RunFolderIntoOnePdf, which scripts the wizard, the source folder and the target and returns the last box. I keep the new runs to the shared PDF, because that path uses RenderStoredDocument, and LastDamage is described in terms of a stored-document render. One PDF per document probably behaves the same way, but I would want to confirm that before asserting it.

The basic case pins down that a damaged document goes in. Three reports of ten seconds each give a box that starts with 3 documents and 0.5 minutes. The damaged row is present, neither whole file is named, and there is no "Left out:". The shared PDF is ended and opened, so damage is clearly kept apart from failure.

The mixed case puts the two orders against each other. The first file, a.tvb, fails and the third, c.tvb, is damaged. By file name the failure comes first, but the summary has to give the damage first. I also compare with the "Left out:" row, because a damaged document listed beneath it would be reported as missing from the PDF. Four reports take 40 seconds, which the box shows as 0.7 minutes.

Two further runs cover what could go wrong over time. After a run with two damaged files, a second run over the same folder uses report numbers 2 and 3, which have no damage, so its box must be exactly the plain line for 2 documents in 0.3 minutes. In a run cancelled after one document, the damage of that document must still be told, while b.tvb, whose damage is prepared but which is never reached, must not appear.

Finally, SummaryText is static and can be checked without a wizard or an engine. With both lists empty it has to equal the short form. With only damaged rows, only left-out rows, or both, the text must begin with the short line, and every row must follow the one before it, damaged rows first. The argument order is the reverse, left out before damaged, so this test also fails if the two lists are swapped. None of this touches the batch itself, and the existing checks remain as they are.

@@ -25,6 +25,12 @@
 // Last line of the summary box when a run over several documents leaves no PDF behind, be it one
 // shared PDF or one for each document.
 const std::string kNothingWritten = "No report has been written; the log tells why each document was left out.";
+
+// Where the row that reads exactly `line` starts in the text of a summary box; npos when no row
+// does. The line breaks put around both keep a part of a longer row from matching.
+size_t RowStart(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n");
+}
 
 using travo::CReportBatch;
 using travo::test::Click;
@@ -85,6 +91,7 @@
   void DiscardDocument() override { m_calls.push_back("Discard"); }
   void SetPlotSeriesIndex(int index) override { m_seriesIndex.push_back(index); }
   std::string LastFailure() override { return m_failure; }
+  std::string LastDamage() override { return m_lastDamage; }
 
   std::vector<std::string> m_templates = {"t.xml"};
   std::string m_extension;
@@ -93,6 +100,9 @@
   int m_endResult = 0;
   // Results by call number (0 when not given).
   std::map<int, int> m_results;
+  // What is wrong with the stored file that a report shows, by the same call number (a whole file
+  // when not given).
+  std::map<int, std::string> m_damages;
   // Calls in order as "verb arguments" lines, so one comparison checks order, arguments and the
   // absence of further calls.
   std::vector<std::string> m_calls;
@@ -116,11 +126,16 @@
   int Report(const std::string& call) {
     m_calls.push_back(call);
     m_clock.Advance(10000);
-    auto it = m_results.find(m_reports++);
+    const int number = m_reports++;
+    // Set anew by every report, so that the damage of one file is not told of the next.
+    auto damage = m_damages.find(number);
+    m_lastDamage = damage == m_damages.end() ? std::string() : damage->second;
+    auto it = m_results.find(number);
     return it == m_results.end() ? 0 : it->second;
   }
   travo::FakeClock& m_clock;
   int m_reports = 0;
+  std::string m_lastDamage;
 };
 
 // Fixture that stands in for the user and the program around the batch. Each host callback either
@@ -190,6 +205,26 @@
     m_documents.push_back(std::move(document));
     m_devices.push_back(std::move(device));
     return *m_devices.back();
+  }
+
+  // A source folder holding files of these names. Their content does not matter, as the fake
+  // engine reads none of them.
+  std::string SourceFolder(const std::vector<std::string>& names) {
+    const std::string folder = m_dir.File("src");
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) travo::test::WriteText(folder + "/" + name, "x");
+    return folder;
+  }
+
+  // Reports the files of `folder` into the one PDF /out/all.pdf and gives the text of the summary
+  // box, which is the last box of the run.
+  std::string RunFolderIntoOnePdf(const std::string& folder) {
+    Choose(2, 0);
+    m_folderAnswers = {folder};
+    m_prompts.PushFilePaths({"/out/all.pdf"});
+    EXPECT_EQ(Run(nullptr), 0);
+    const std::vector<std::string> boxes = Boxes();
+    return boxes.empty() ? std::string() : boxes.back();
   }
 
   // Makes a new batch for each run, so that what carries over between runs is the remembered
@@ -598,6 +633,68 @@
             "0 documents successfully processed in 0.2 minutes.\nLeft out:\nStored: Errorcode=3\n"
             "Unsaved: never saved, so it has no folder for its report\n" +
                 kNothingWritten);
+}
+
+// A damaged file that could be read in part goes into the PDF and counts as done, and the summary
+// names it with what was wrong.
+TEST_F(ReportBatchTest, DamagedDocumentCountsAndIsNamed) {
+  const std::string folder = SourceFolder({"a.tvb", "b.tvb", "c.tvb"});
+  m_engine.m_damages[1] = "record 2 is cut short";
+  const std::string summary = RunFolderIntoOnePdf(folder);
+  EXPECT_EQ(summary.rfind("3 documents successfully processed in 0.5 minutes.", 0), 0u) << summary;
+  EXPECT_NE(RowStart(summary, "b.tvb: record 2 is cut short"), std::string::npos) << summary;
+  // The whole files before and after it are not named, and nothing was left out.
+  EXPECT_EQ(summary.find("a.tvb"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("c.tvb"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("Left out:"), std::string::npos) << summary;
+  EXPECT_EQ(m_engine.m_calls.back(), "End");
+  EXPECT_EQ(m_opened, std::vector<std::string>{"/out/all.pdf"});
+}
+
+// By file name the failed a.tvb comes first, but the summary tells of the damaged c.tvb before it
+// and keeps it out of the list of those left out.
+TEST_F(ReportBatchTest, DamagedDocumentsAreNamedBeforeTheLeftOut) {
+  const std::string folder = SourceFolder({"a.tvb", "b.tvb", "c.tvb", "d.tvb"});
+  m_engine.m_results[0] = 1;
+  m_engine.m_failure = "Unsuitable template";
+  m_engine.m_damages[2] = "record 2 is cut short";
+  const std::string summary = RunFolderIntoOnePdf(folder);
+  EXPECT_EQ(summary.rfind("3 documents successfully processed in 0.7 minutes.", 0), 0u) << summary;
+  const size_t damaged = RowStart(summary, "c.tvb: record 2 is cut short");
+  const size_t heading = RowStart(summary, "Left out:");
+  const size_t leftOut = RowStart(summary, "a.tvb: Unsuitable template");
+  ASSERT_NE(damaged, std::string::npos) << summary;
+  ASSERT_NE(heading, std::string::npos) << summary;
+  ASSERT_NE(leftOut, std::string::npos) << summary;
+  EXPECT_LT(damaged, heading) << summary;
+  EXPECT_LT(heading, leftOut) << summary;
+}
+
+TEST_F(ReportBatchTest, DamageIsToldInItsOwnRunOnly) {
+  const std::string folder = SourceFolder({"a.tvb", "b.tvb"});
+  m_engine.m_damages[0] = "record 1 is cut short";
+  m_engine.m_damages[1] = "record 4 is cut short";
+  const std::string summary = RunFolderIntoOnePdf(folder);
+  const size_t first = RowStart(summary, "a.tvb: record 1 is cut short");
+  const size_t second = RowStart(summary, "b.tvb: record 4 is cut short");
+  ASSERT_NE(first, std::string::npos) << summary;
+  ASSERT_NE(second, std::string::npos) << summary;
+  EXPECT_LT(first, second) << summary;
+  // The next run has the report numbers 2 and 3, for which the files are whole.
+  EXPECT_EQ(RunFolderIntoOnePdf(folder), "2 documents successfully processed in 0.3 minutes.");
+}
+
+TEST_F(ReportBatchTest, CancelStillTellsTheDamageSoFar) {
+  const std::string folder = SourceFolder({"a.tvb", "b.tvb"});
+  m_engine.m_damages[0] = "record 1 is cut short";
+  m_engine.m_damages[1] = "record 4 is cut short";
+  m_prompts.PushProgressCancelAfter(1);
+  const std::string summary = RunFolderIntoOnePdf(folder);
+  EXPECT_EQ(summary.rfind("1 documents successfully processed in 0.2 minutes.", 0), 0u) << summary;
+  EXPECT_NE(RowStart(summary, "a.tvb: record 1 is cut short"), std::string::npos) << summary;
+  // b.tvb was never reached, so nobody knows of its damage.
+  EXPECT_EQ(summary.find("b.tvb"), std::string::npos) << summary;
+  EXPECT_EQ(m_engine.m_calls.back(), "End");
 }
 
 TEST_F(ReportBatchTest, FolderOnePdfEachBesideItsSource) {
@@ -681,6 +778,34 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"No files found."});
 }
 
+TEST(ReportBatchText, SummaryListsTheDamagedThenTheLeftOut) {
+  const std::string line = CReportBatch::SummaryText(3, 30000);
+  const struct {
+    const char* what;
+    std::vector<std::string> damaged, leftOut;
+  } cases[] = {
+      {"damaged only", {"b.tvb: cut short", "c.tvb: wrong count"}, {}},
+      {"left out only", {}, {"a.tvb: Unsuitable template", "d.tvb"}},
+      {"both", {"b.tvb: cut short", "c.tvb: wrong count"}, {"a.tvb: Unsuitable template", "d.tvb"}},
+  };
+  EXPECT_EQ(CReportBatch::SummaryText(3, 30000, {}, {}), line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = CReportBatch::SummaryText(3, 30000, c.leftOut, c.damaged);
+    EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+    // Each row must start behind the one before it, over both lists.
+    size_t last = 0;
+    for (const auto* rows : {&c.damaged, &c.leftOut}) {
+      for (const std::string& row : *rows) {
+        const size_t start = RowStart(text, row);
+        ASSERT_NE(start, std::string::npos) << row;
+        EXPECT_LT(last, start) << row;
+        last = start;
+      }
+    }
+  }
+}
+
 TEST(ReportBatchText, SummaryAndTargets) {
   EXPECT_EQ(CReportBatch::SummaryText(3, 30000), "3 documents successfully processed in 0.5 minutes.");
   EXPECT_EQ(CReportBatch::SummaryText(3, 90000), "3 documents successfully processed in 2 minutes.");
